The two-workstation tests for the borrower editor cover an edit and a removal that meet a changed field, and an edit of a borrower who is already gone. They leave four meetings unchecked: an edit that also gives a new birth number, a new borrower whose number another workstation stores first, a removal confirmed after the borrower has vanished, and a removal confirmed just after a title was lent to him. A mistake there could strand loans, overwrite somebody's record or write a false log line. Please cover these four cases, keeping every existing check as strict as it is.

The tests that put a second connection next to the page rest on small helpers of `ChangedElsewhereTest`. The first of them, `changeElsewhere`, opens its own connection to the borrowers database and plays the other workstation. The cases built on it compare the refusal message, the stored record and, for a removal, the log.

What these cases have in common is that the foreign write touches one field of a borrower who exists, or takes that borrower away under an open edit. The riskier meetings are those where the page's own action reaches further than one record, or where the foreign action is not an update at all. I want four of them, and each one guards something a librarian would otherwise find out about much later.

The first is an edit that also replaces the birth number. Such a save has two parts, because the borrower's loans carry the number too. If the refusal holds back the record but the loans have already moved, they belong to a number nobody has. The field that the other workstation changes is the description, so the two changes do not even touch the same input, and the save still has to be refused as a whole.

With concrete values, the borrower is stored under "905512/1234" with one open loan, the other connection sets `Popis` to "nová", and the editor is given "905512/4321". After OK, I expect the single message that the existing edit case already compares, the borrowers column still holding just "905512/1234", and the loan still under "905512/1234". The number input must show "905512/1234" again, because the message says the editor now shows the fresh data.

I then repeat the change in the same test. After the reload the editor starts from the current record, so the second save should go through without a message, leave "905512/4321" as the one borrower, carry the loan along and keep "nová". Without this half, the test would also accept an editor that refuses every later save, which is a failure of its own kind.

The second case is a new borrower. The number is free when the editor opens, and the other workstation stores it while the inputs are being filled. Here I expect the same `kDuplicate` text as for a number that was taken all along, since the user's way out is the same. The page types "Eva" and the other connection stores "Jana", so reading back `Meno` tells whose record survived. The editor has to stay open with "Eva" still in it.

The third case is a removal whose borrower disappears while the question is on the screen. The refusal message in the present removal case already speaks of a borrower changed or removed by another computer, but the case around it exercises only the change. I run `removeElsewhere` from the callback of `answerAsk`, so the record is gone exactly between the question and the "yes". The log must stay byte for byte as it was, because a removal line written here would record something this page did not do. The refilled list of numbers should hold just the other borrower.

The fourth case concerns loans. A borrower with nothing lent is selected, the question appears, and the other workstation lends him a title before the answer. The removal has to look at the loans after the "yes" and stop. If it relied on what was true when the borrower was selected, it would delete him and leave an open loan behind. I check that the record and the loan are both there and that the log is unchanged.

For the message in that fourth case I compare less than the whole text. I require exactly one message and require it to contain "Babička", the title that was lent. The sentence around the title may well depend on how many titles it lists, and this case is about noticing the loan, not about the wording.

The new cases need two more foreign actions, storing a borrower and lending a title. I put both beside `changeElsewhere`, as `addElsewhere` and `lendElsewhere`, and have each open its own connection for one statement as that helper does. The fixture's own `addBorrower` and `addLoan` would be shorter to call, but they write through the page's connections. That would hide exactly the thing under test, which is whether the page notices a commit that it did not make itself. For the loans connection I take the kind from `w.loansDb().kind()`, so the helper always opens the database that the page uses.

Two refusal texts are now needed in two tests each. I give them names next to `kJana`, `kEditRefused` and `kRemovalRefused`, and let the present cases use them. The strings are the same character for character, and they are still compared as complete lists of messages, so those checks are exactly as strict as before. Writing the long Slovak sentences out a second time would invite copies that drift apart.

I considered folding everything into one parameterised test over a list of foreign actions, and decided against it. The commands differ in what they leave behind: an open editor with reloaded inputs, an open editor with typed inputs, or a closed editor with refilled lists. A shared body would need a branch for nearly every check. Separate tests also name the broken situation directly when one fails.

Two comments stop being true and have to follow. The introduction says that the second connection changes the same record in between, while it now also removes one, stores one first and lends a title. The comment above `ChangedElsewhereTest` speaks of one borrowers database, and the lending helper goes to the loans database, so it should speak of one library instead.

The program itself should need no change for this. The fixture opens a separate connection for each foreign action on files and on the test server alike, so I see no reason to restrict the new cases to files. The foreign connection is closed when its helper returns, so no lock should be left in the way of the page's own write. What I rely on by inference is that a reload after a refused change of number finds the borrower by the stored number, which is what the message promises and what the first case now pins down.

@@ -5,7 +5,8 @@
  * birth number, presses a command and reads the results back. Answers to questions are queued
  * before the click that raises them. A save turns empty inputs into single blanks. A removal
  * writes a log line and deletes the record, and when either step fails both are expected to be as
- * before. The last tests add a second connection that changes the same record in between.
+ * before. The last tests add a second connection that changes or removes the same record in
+ * between, stores the number of a new borrower first, or lends a title to one being removed.
  */
 #include "BorrowersFixture.h"
 
@@ -788,10 +789,29 @@
     EXPECT_TRUE(w.scripted().shown().empty());
 }
 
-// Two workstations on one borrowers database: this page, and another connection to it.
+// Two workstations on one library: this page, and other connections to the same databases.
 class ChangedElsewhereTest : public EditorTest
 {
 protected:
+    // Unlike addBorrower() and addLoan(), the next two do not write through the page's own
+    // connections, so the page has to notice a commit it did not make.
+    void addElsewhere(const Borrower& b)
+    {
+        const auto other = w.elsewhere(store::DbKind::Borrowers);
+        other->exec(
+            QStringLiteral("INSERT INTO Uzivatelia (RC, Meno, Priezvisko, Skola, Trieda, "
+                           "\"U-Z-I\", Popis, DatPrihlas, DatVyrad) VALUES (?,?,?,?,?,?,?,?,?)"),
+            {b.rc, b.meno, b.priezvisko, b.skola, b.trieda, b.uzi, b.popis, b.datPrihlas,
+             b.datVyrad});
+    }
+    void lendElsewhere(const QString& rc, const QString& titul)
+    {
+        const auto other = w.elsewhere(w.loansDb().kind());
+        other->exec(QStringLiteral("INSERT INTO Vypozicky (Titul, TitulID, TitulKod, Typ, Kod1, "
+                                   "RC, Pozicane, Vratene, KtoPozical) "
+                                   "VALUES (?, 1, '0-1', 0, '0-1', ?, '15.10.2003', '0', 'x')"),
+                    {titul, rc});
+    }
     void changeElsewhere(const QString& rc, const QString& field, const QString& value)
     {
         const auto other = w.elsewhere(store::DbKind::Borrowers);
@@ -819,6 +839,13 @@
 };
 
 const QString kJana = QStringLiteral("905512/1234");
+// The whole messages of a refused edit and of a refused removal.
+const QString kEditRefused = QStringLiteral(
+    "Užívateľa medzitým zmenil iný počítač, zmeny sa neuložili. Oprava teraz ukazuje jeho nové "
+    "údaje, zopakuj zmenu.");
+const QString kRemovalRefused = QStringLiteral(
+    "Užívateľa medzitým zmenil alebo z databázy odstránil iný počítač, preto sa neodstránil. "
+    "Vyhľadaj ho znova.");
 
 // The edit and the foreign change touch different fields, and the save is refused all the same.
 // Otherwise the old description held by the editor would overwrite the new one.
@@ -835,10 +862,7 @@
     retype(E::Trieda, QStringLiteral("2.A"));
     click(QStringLiteral("cmdOK(0)"));
 
-    EXPECT_EQ(w.scripted().messages(),
-              QStringList{QStringLiteral("Užívateľa medzitým zmenil iný počítač, zmeny sa "
-                                         "neuložili. Oprava teraz ukazuje jeho nové údaje, "
-                                         "zopakuj zmenu.")});
+    EXPECT_EQ(w.scripted().messages(), QStringList{kEditRefused});
     EXPECT_EQ(record(kJana).value(E::Popis), QStringLiteral("nová"));
     EXPECT_EQ(record(kJana).value(E::Trieda), QStringLiteral("1.A"));
     ASSERT_TRUE(editor().isVisible());
@@ -882,6 +906,51 @@
     EXPECT_EQ(filter().ListSF(2)->items(), QStringList{QStringLiteral("880101/5678")});
 }
 
+// A new birth number takes the loans along, so the refusal has to hold back both the record and
+// the loans.
+TEST_F(ChangedElsewhereTest, ANewBirthNumberOverAnotherWorkstationsChangeMovesNoLoan)
+{
+    addBorrower(jana());
+    addLoan(kJana, QStringLiteral("Babička"), QStringLiteral("0"));
+    openPage();
+    select(kJana);
+    click(QStringLiteral("cmd(1)"));
+    ASSERT_TRUE(editor().isVisible());
+    changeElsewhere(kJana, QStringLiteral("Popis"), QStringLiteral("nová"));
+    editor().setInputText(E::RC, QStringLiteral("905512/4321"));
+    click(QStringLiteral("cmdOK(0)"));
+
+    EXPECT_EQ(w.scripted().messages(), QStringList{kEditRefused});
+    EXPECT_EQ(borrowerColumn(QStringLiteral("RC")), QStringList{kJana});
+    EXPECT_EQ(loanRcs(), QStringList{kJana});
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(input(E::RC), kJana);
+
+    // Given again on the reloaded record, the new number is saved and the loan follows it.
+    w.scripted().clear();
+    editor().setInputText(E::RC, QStringLiteral("905512/4321"));
+    click(QStringLiteral("cmdOK(0)"));
+    EXPECT_TRUE(w.scripted().shown().empty()) << w.scripted().texts().join(u'|').toStdString();
+    EXPECT_EQ(borrowerColumn(QStringLiteral("RC")), QStringList{QStringLiteral("905512/4321")});
+    EXPECT_EQ(borrowerColumn(QStringLiteral("Popis")), QStringList{QStringLiteral("nová")});
+    EXPECT_EQ(loanRcs(), QStringList{QStringLiteral("905512/4321")});
+}
+
+// The number is free when the editor opens and taken when it saves. The names differ, so the
+// stored one tells whose record survived.
+TEST_F(ChangedElsewhereTest, ANewBorrowerWhoseNumberIsStoredElsewhereFirstIsRefused)
+{
+    openPage();
+    fillNew({kJana, QStringLiteral("Eva"), QStringLiteral("Malá")});
+    addElsewhere(jana());
+    click(QStringLiteral("cmdOK(0)"));
+
+    EXPECT_EQ(w.scripted().messages(), QStringList{kDuplicate});
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(input(E::Meno), QStringLiteral("Eva"));
+    EXPECT_EQ(borrowerColumn(QStringLiteral("Meno")), QStringList{QStringLiteral("Jana")});
+}
+
 TEST_F(ChangedElsewhereTest, ARemovalOfABorrowerChangedMeanwhileIsRefusedAndLogsNothing)
 {
     addBorrower(jana());
@@ -894,10 +963,7 @@
         true, [&] { changeElsewhere(kJana, QStringLiteral("Trieda"), QStringLiteral("2.A")); });
     click(QStringLiteral("cmd(4)"));
 
-    EXPECT_EQ(w.scripted().messages(),
-              QStringList{QStringLiteral("Užívateľa medzitým zmenil alebo z databázy odstránil "
-                                         "iný počítač, preto sa neodstránil. Vyhľadaj ho "
-                                         "znova.")});
+    EXPECT_EQ(w.scripted().messages(), QStringList{kRemovalRefused});
     EXPECT_EQ(record(kJana).value(E::Trieda), QStringLiteral("2.A"));
     EXPECT_EQ(w.Data4().recordCount(), 2);
     EXPECT_EQ(readBytes(logPath()), log);
@@ -923,5 +989,43 @@
     EXPECT_TRUE(after.mid(log.size()).contains("\"2.A\"")) << after.toStdString();
 }
 
+// The record is gone by the time of the "yes". A line in the log would claim a removal that this
+// page did not make.
+TEST_F(ChangedElsewhereTest, ARemovalOfABorrowerRemovedMeanwhileIsRefusedAndLogsNothing)
+{
+    addBorrower(jana());
+    addBorrower(peter());
+    openPage();
+    const QByteArray log = readBytes(logPath());
+    select(kJana);
+    w.scripted().answerAsk(true, [&] { removeElsewhere(kJana); });
+    click(QStringLiteral("cmd(4)"));
+
+    EXPECT_EQ(w.scripted().messages(), QStringList{kRemovalRefused});
+    EXPECT_EQ(w.Data4().recordCount(), 1);
+    EXPECT_EQ(readBytes(logPath()), log);
+    EXPECT_EQ(filter().ListSF(2)->items(), QStringList{QStringLiteral("880101/5678")});
+}
+
+// Nothing is lent when the question appears, so only a look at the loans after the "yes" can stop
+// this removal.
+TEST_F(ChangedElsewhereTest, ATitleLentDuringTheQuestionStopsTheRemoval)
+{
+    addBorrower(jana());
+    openPage();
+    const QByteArray log = readBytes(logPath());
+    select(kJana);
+    w.scripted().answerAsk(true, [&] { lendElsewhere(kJana, QStringLiteral("Babička")); });
+    click(QStringLiteral("cmd(4)"));
+
+    ASSERT_EQ(w.scripted().messages().size(), 1);
+    // Only the title matters here, not the sentence around it.
+    const QString message = w.scripted().messages()[0];
+    EXPECT_TRUE(message.contains(QStringLiteral("Babička"))) << message.toStdString();
+    EXPECT_EQ(record(kJana).value(E::Meno), QStringLiteral("Jana"));
+    EXPECT_EQ(loanRcs(), QStringList{kJana});
+    EXPECT_EQ(readBytes(logPath()), log);
+}
+
 } // namespace
 } // namespace brelova::test
